The import benchmark always makes and imports 20 large photos, which is slow for a quick check and too few to show whether memory grows over a long import. Let a run choose the number with --photos=N, reject an unusable number, and keep 20 as the default.

The number of photos is fixed when the benchmark is built. The setup loop runs up to Photos and calls Bench::MakePhoto for each name, and the summary line prints the same constant. The header comment gives that number as 20, at 6000 x 4000 pixels each. Somebody who only wants to know whether the import still runs has to wait for all of them. Somebody who wants to see whether the peak resident size stays near one raster over a long import has to change the source and rebuild.

I want a named argument rather than a bare positional number. Arguments have no effect on the photo count today, and a script that starts several benchmarks probably passes some of them shared options. If I react only to text that starts with --photos=, such a call keeps its 20 photos. I read the list from app.arguments(), after the application object exists, so Qt has already taken out the options it handles itself. The result goes into a local photos, which both the loop and the summary line use, so the printed number cannot differ from the number of files made. The header comment says that the floor decodes and copies the same files, so it should follow the list without further work; that still has to be checked where the floor is defined.

With --photos=3, the present loop still makes 20 files and the summary starts with "20 photos of". With the option honoured, it makes IMG_0001.JPG to IMG_0003.JPG and the summary starts with "3 photos of". With --photos=abc, the text is ignored today. After the change, toInt() gives 0, which is below 1, so the program ends through Bench::Die with a message about the option. Zero, negative numbers, an empty value and a number too large for an int end the same way, because quietly falling back to 20 would hide a typing mistake. If the option is given twice, the last value counts.

The four digits in the file name are a minimum width, so more than 9999 photos still get distinct names. A ratio from very few photos probably carries more of the window's fixed cost, so 20 stays the number to compare with the target. A check should pin down the count without arguments, the count with --photos=3, and the refusal of --photos=0.

@@ -3,6 +3,7 @@
 // and a thumbnail. The floor, measured in the same run: 20 plain libjpeg full decodes of the same
 // files plus 20 plain file copies. Rounds alternate which goes first; the figure is the median of
 // the rounds' ratios. The files are warm in the page cache for both.
+// The argument --photos=N makes it N photos instead of 20, for the import and the floor alike.
 //
 // Memory: the growth of the peak resident size during one import over the process before it,
 // against 1.2 x one full-size raster + 40 MiB: two full-size rasters alive at once would exceed it.
@@ -33,6 +34,20 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// The number of photos: N of the argument --photos=N, else Photos. Other arguments are ignored.
+int PhotoCount(const QStringList& arguments) {
+    const QString option = QStringLiteral("--photos=");
+    int count = Photos;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        count = argument.mid(option.size()).toInt();  // 0 when it is no number
+        if (count < 1)
+            Bench::Die("bench_import", "--photos= takes a whole number, 1 or more");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +67,12 @@
     const QString dir = folder.path() + u'/';
     QDir().mkpath(dir + QStringLiteral("in"));
     QStringList files;
-    for (int i = 0; i < Photos; ++i) {
+    const int photos = PhotoCount(app.arguments());
+    for (int i = 0; i < photos; ++i) {
         files.append(dir + QStringLiteral("in/IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')));
         Bench::MakePhoto(files.back(), Width, Height, unsigned(i + 1));
     }
-    std::printf("%d photos of %d x %d, %.1f MB each\n", Photos, Width, Height,
+    std::printf("%d photos of %d x %d, %.1f MB each\n", photos, Width, Height,
                 QFileInfo(files.front()).size() / 1e6);
 
     TPhotoSetting setting;
